The trigger methods in the skill manager all repeat the same list set-up before they cast. The trigger numbers of the skill rows are bare literals, and the count-and-restart and use-up-the-timer rules are spelled out separately in each method that needs them. That makes it easy to get a new trigger subtly wrong. One slip exists already: trigger 13 converts its row parameter to an integer with no check, although trigger 2 guards against NaN and huge values. Please give the triggers one common shape with readable numbers, and make trigger 13 as safe as trigger 2. Casting order, counts and timers must stay as they are.

Each trigger method answers one battle event. It opens a TriggerScope to borrow a scratch list for the current nesting depth, fills that list, and calls ForEachLive with the list and a literal trigger number. Most methods fill the list through GetInstancesByUnitGuid, while TriggerType14And15, TriggerType16 and the second half of TriggerType8 assign allHeroSkillList to it. These steps always belong together, but nothing ties them to each other. A scope whose list is never filled compiles without complaint and simply casts nothing.

The literals are the second difficulty. In the grant code a reader meets TriggerType() == 10, and in StartSkill the same call compared with 1, and needs a comment each time to learn what the number means. In the trigger methods, the number passed to ForEachLive only repeats the digit in the method's name. I want one place that lists these numbers with their meanings, and I want the comparisons to use the names.

The third difficulty is the small rules inside the walks. TriggerType7 and TriggerType16 both raise a counter, compare it with triggerParam1, reset it and then cast. TriggerType14And15 does the same kind of thing twice with a timer. The reset has to come before the cast, because a cast can lead to further events that count towards the next round. Only the comment in TriggerType7 says so for the counters, and TriggerType16 depends on the same order without mentioning it.

The float-to-integer conversion shows what this repetition costs. TriggerType2 checks that the parameter is finite and below 1e9 in magnitude before it converts, and it falls back to -1 because the conversion is undefined otherwise. TriggerType13 converts the same row field, triggerParam1, with a plain static_cast. A row value of 1e10 or NaN is therefore undefined behaviour in the shield trigger and harmless in the contact trigger.

My approach is to let TriggerScope own the whole set-up. It gets one constructor that takes a unit's guid and one that takes an existing list of skills, and both delegate to the present constructor, which becomes private. A scope can then no longer be created without saying which skills it walks. The walk itself becomes a member called Each, so the list is not handed out any more and the accessor list() can go.

I considered keeping ForEachLive as a free function and only adding a helper that fills the list. That would leave the list accessible and the steps separable, which is the awkward part. I also considered filtering by trigger number while filling the list, so that the walk would see matching skills only. That would change behaviour: an earlier cast in the same walk can give a later skill a new row, and the present code tests the trigger number right before each call. Each keeps the destroy flag and the number check at that point.

The numbers become an unscoped enum in an anonymous namespace near the top, with int32_t as its underlying type. Unscoped suits this code because TriggerType() returns a plain int32_t, so the comparisons need no casts. The declaration stays local to this source file, and no signature that callers use is affected. For trigger 3 I choose a name that describes the roll against triggerParam1, since that is what the method does, and I leave the occasion of the event to the caller.

Three small functions hold the shared rules. WholeNumber contains the guarded conversion that TriggerType2 has today, with the same bound and the same -1. CountReached raises a count and restarts it once the needed value is reached. TakeTime uses up a timer that is long enough. TriggerType6 does not use CountReached, because it compares before it raises the count; forcing it into the shared rule would move its cast from the fourth hit to the third for a parameter of 3.

NaN needs attention in CountReached and TakeTime. The present tests are of the form count >= triggerParam1, which is false for NaN, so such a row never casts. An early return on count < needed would look equivalent, but it would let a NaN row cast on every event. I therefore store the result of the >= comparison in a bool and act on that, which keeps the present outcome.

Take TriggerType7 with a parameter of 3. At present, the first two kills raise killEnemyCount to 1 and 2 and nothing happens. The third raises it to 3, the comparison holds, the count goes back to 0 and the skill casts. With CountReached, the calls return false, false and true, the count is 0 again before UseSkill runs, and the cast falls on the same third kill.

Now take TriggerType13 with a change of 2. A parameter of 2.9 becomes 2 today and casts, and WholeNumber also gives 2, so it still casts. A parameter of 1e10 goes through an undefined conversion today. Afterwards it becomes -1, which does not equal 2, so nothing is cast. The battle reports shield changes as 1 for granted and 2 for reduced, so the -1 fallback can't be taken for a real change.

Nesting must keep working, because a cast can create units whose own skills fire triggers. Both new constructors go through the private one, which takes the list at the current depth and raises triggerDepth_, and the destructor lowers it again. If filling the list throws, the delegated constructor has already completed, so the destructor still runs and the depth stays balanced. I delete the copy constructor, since a copied scope would lower the depth twice.

The hero's list is still copied before its walk, so skills gained during the casts are not visited by that walk. TriggerType14And15 still uses a single scope for both of its walks, which means that trigger 15 sees the same snapshot as trigger 14. TriggerType8 opens its second scope only after the check on the attacker's group, as it does now, and passes the target to every cast. TriggerType9 keeps its own used flag, because its return value tells the caller whether a skill answered the blow.

Tests should pin down the points where a slip would be quiet: the third kill and the second level-up casting for parameters 3 and 2, the fourth hit casting for trigger 6, and a timer of 3 being used up by the first matching skill. For trigger 13 I would check 2.9 against a change of 2, and NaN and 1e10 casting nothing. A nested trigger, where one skill's cast fires another event, would confirm that the outer walk still finishes over its own list.

@@ -19,6 +19,25 @@
 namespace horde::battle {
 
 using GameFramework::Log;
+
+namespace {
+// The trigger numbers of the Skill rows that this file acts on, named after what sets them off.
+enum SkillTrigger : int32_t {
+    kTriggerTimed = 1,          // the cool-down has run out
+    kTriggerContact = 2,        // contact with another unit began
+    kTriggerRoll = 3,           // a roll against triggerParam1 succeeds
+    kTriggerHitTaken = 6,       // the unit was hit often enough
+    kTriggerKill = 7,           // the unit killed enough targets
+    kTriggerHitDealt = 8,       // the unit hit a target
+    kTriggerFatalBlow = 9,      // a blow would use up health and shields
+    kTriggerGrant = 10,         // the skill was just granted
+    kTriggerShieldGone = 12,    // all shields are gone
+    kTriggerShieldChange = 13,  // shields were granted or reduced
+    kTriggerMoving = 14,        // the hero kept moving long enough
+    kTriggerStanding = 15,      // the hero kept standing long enough
+    kTriggerLevelUp = 16,       // the hero gained enough levels
+};
+}  // namespace
 
 SkillManager::SkillManager(UnitManager& units, SkillServices& services) : units_(&units), services_(&services) {}
 SkillManager::~SkillManager() = default;
@@ -95,7 +114,7 @@
         if (UnitInstance* unit = units_->GetUnitByGuid(unitGuid)) CalculateAttribute(*unit);
     }
     // Trigger 10 casts as part of the grant instead of waiting for a tick or an event.
-    if (skill && !skill->isDestroy && skill->TriggerType() == 10) skill->UseSkill();
+    if (skill && !skill->isDestroy && skill->TriggerType() == kTriggerGrant) skill->UseSkill();
     return skill;
 }
 
@@ -225,7 +244,7 @@
         SkillInstance* s = skillRow->loopSkill <= 0 ? SetOrAddSkillInstance(guid, id, 0) : CreateLoopSkill(id, guid);
         // Trigger 1 marks the timed skills; setting curTime to the full cool-down holds back their
         // first cast.
-        if (monster && s && !s->isDestroy && s->TriggerType() == 1) s->ResetCDTime();
+        if (monster && s && !s->isDestroy && s->TriggerType() == kTriggerTimed) s->ResetCDTime();
     }
     StartLoopSkill(guid);
     if (monster)
@@ -495,6 +514,32 @@
 // The lists keep their storage, so no event allocates once the battle has warmed up.
 class SkillManager::TriggerScope {
 public:
+    // Walks the skills of one unit, as GetInstancesByUnitGuid lists them.
+    TriggerScope(SkillManager& mgr, int32_t unitGuid) : TriggerScope(mgr) {
+        mgr_.GetInstancesByUnitGuid(unitGuid, *list_);
+    }
+    // Walks a copy of `skills`, which may therefore change during the casts.
+    TriggerScope(SkillManager& mgr, const std::vector<SkillInstance*>& skills) : TriggerScope(mgr) {
+        *list_ = skills;
+    }
+    TriggerScope(const TriggerScope&) = delete;
+    // Scopes must end in reverse order of their creation, which local variables guarantee; the
+    // depth is then enough to tell which list is free.
+    ~TriggerScope() { --mgr_.triggerDepth_; }
+
+    // Calls f for each living skill with that trigger number. Flag and number are tested right
+    // before each call, because an earlier cast in the same walk may have destroyed a later entry
+    // or given it a new row.
+    template <typename F>
+    void Each(int32_t trigger, F&& f) {
+        for (size_t i = 0; i < list_->size(); ++i) {
+            SkillInstance* s = (*list_)[i];
+            if (!s->isDestroy && s->TriggerType() == trigger) f(*s);
+        }
+    }
+
+private:
+    // Takes the empty list of the next depth; the public constructors fill it.
     explicit TriggerScope(SkillManager& mgr) : mgr_(mgr) {
         // A list is added only when nesting goes deeper than before. Outer scopes keep pointers to
         // their lists, so triggerStack_ must be a container that leaves its elements in place when
@@ -503,44 +548,48 @@
         list_ = &mgr_.triggerStack_[mgr_.triggerDepth_++];
         list_->clear();
     }
-    // Scopes must end in reverse order of their creation, which local variables guarantee; the
-    // depth is then enough to tell which list is free.
-    ~TriggerScope() { --mgr_.triggerDepth_; }
-    std::vector<SkillInstance*>& list() { return *list_; }
-
-private:
+
     SkillManager& mgr_;
     std::vector<SkillInstance*>* list_;
 };
 
 namespace {
-// Flag and trigger type are tested right before each call, because an earlier cast in the same
-// walk may have destroyed a later entry or given it a new row.
-template <typename F>
-void ForEachLive(const std::vector<SkillInstance*>& list, int32_t triggerType, F&& f) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        SkillInstance* s = list[i];
-        if (!s->isDestroy && s->TriggerType() == triggerType) f(*s);
-    }
+// A row parameter that stands for a whole number; its fraction is cut off. A NaN or huge value
+// becomes -1, since converting such a float to an integer is undefined.
+int32_t WholeNumber(float value) {
+    return std::isfinite(value) && std::fabs(value) < 1e9f ? static_cast<int32_t>(value) : -1;
+}
+
+// Counts one event and tells whether `needed` is reached. The count restarts here, before the
+// caller casts, so that events counted while the cast runs belong to the next round and are not
+// wiped afterwards. A NaN is never reached.
+bool CountReached(int32_t& count, float needed) {
+    const bool reached = static_cast<float>(++count) >= needed;
+    if (reached) count = 0;
+    return reached;
+}
+
+// Uses up the timer when it has run for `needed`. It is cleared before the caller casts, so the
+// first matching skill takes it. A NaN is never reached.
+bool TakeTime(float& timer, float needed) {
+    const bool reached = timer >= needed;
+    if (reached) timer = 0;
+    return reached;
 }
 }  // namespace
 
 void SkillManager::TriggerType2(UnitInstance& unit, const UnitInstance& other) {
-    TriggerScope scope(*this);
-    GetInstancesByUnitGuid(unit.Guid, scope.list());
-    ForEachLive(scope.list(), 2, [&](SkillInstance& s) {
-        float p = s.skillConfigInfo->triggerParam1;
-        // 0 accepts any unit type. A NaN or huge parameter becomes -1, since converting such a
-        // float to an integer is undefined.
-        int32_t want = std::isfinite(p) && std::fabs(p) < 1e9f ? static_cast<int32_t>(p) : -1;
+    TriggerScope scope(*this, unit.Guid);
+    scope.Each(kTriggerContact, [&](SkillInstance& s) {
+        // 0 accepts any unit type.
+        int32_t want = WholeNumber(s.skillConfigInfo->triggerParam1);
         if (want == 0 || want == static_cast<int32_t>(other.Type())) s.UseSkillByCondition(0);
     });
 }
 
 void SkillManager::TriggerType3(UnitInstance& unit) {
-    TriggerScope scope(*this);
-    GetInstancesByUnitGuid(unit.Guid, scope.list());
-    ForEachLive(scope.list(), 3, [&](SkillInstance& s) {
+    TriggerScope scope(*this, unit.Guid);
+    scope.Each(kTriggerRoll, [&](SkillInstance& s) {
         // One roll is drawn per matching skill, so several can cast on the same event. A larger
         // triggerParam1 makes a cast more likely.
         if (services_->Random100() <= s.skillConfigInfo->triggerParam1) s.UseSkill();
@@ -548,9 +597,8 @@
 }
 
 void SkillManager::TriggerType6(UnitInstance& unit) {
-    TriggerScope scope(*this);
-    GetInstancesByUnitGuid(unit.Guid, scope.list());
-    ForEachLive(scope.list(), 6, [&](SkillInstance& s) {
+    TriggerScope scope(*this, unit.Guid);
+    scope.Each(kTriggerHitTaken, [&](SkillInstance& s) {
         // The count is compared before it is raised: with a parameter of 3, three hits bring it to
         // 3 and the fourth casts. TriggerType7 raises first and casts on the third kill.
         if (s.skillConfigInfo->triggerParam1 <= static_cast<float>(s.beAttackCount)) {
@@ -564,28 +612,20 @@
 
 void SkillManager::TriggerType7(UnitInstance& attacker, UnitInstance& target) {
     if (target.curHp > 0) return;
-    TriggerScope scope(*this);
-    GetInstancesByUnitGuid(attacker.Guid, scope.list());
-    ForEachLive(scope.list(), 7, [&](SkillInstance& s) {
-        if (static_cast<float>(++s.killEnemyCount) >= s.skillConfigInfo->triggerParam1) {
-            // Reset before the cast, so that kills counted while the cast runs belong to the next
-            // round and are not wiped afterwards.
-            s.killEnemyCount = 0;
-            s.UseSkill();
-        }
+    TriggerScope scope(*this, attacker.Guid);
+    scope.Each(kTriggerKill, [&](SkillInstance& s) {
+        if (CountReached(s.killEnemyCount, s.skillConfigInfo->triggerParam1)) s.UseSkill();
     });
 }
 
 void SkillManager::TriggerType8(UnitInstance& attacker, UnitInstance& target) {
-    TriggerScope scope(*this);
-    GetInstancesByUnitGuid(attacker.Guid, scope.list());
-    ForEachLive(scope.list(), 8, [&](SkillInstance& s) { s.UseSkill(&target); });
+    TriggerScope scope(*this, attacker.Guid);
+    scope.Each(kTriggerHitDealt, [&](SkillInstance& s) { s.UseSkill(&target); });
     // A hit by another unit of the My group also fires the hero's own trigger-8 skills. The hero
     // is excluded because the first walk has already covered them.
     if (attacker.Group != static_cast<int32_t>(UnitGroup::My) || IsHero(attacker.Guid)) return;
-    TriggerScope heroScope(*this);
-    heroScope.list() = allHeroSkillList;
-    ForEachLive(heroScope.list(), 8, [&](SkillInstance& s) { s.UseSkill(&target); });
+    TriggerScope heroScope(*this, allHeroSkillList);
+    heroScope.Each(kTriggerHitDealt, [&](SkillInstance& s) { s.UseSkill(&target); });
 }
 
 bool SkillManager::TriggerType9(UnitInstance& unit, int32_t amount) {
@@ -595,9 +635,8 @@
     for (const auto& [k, v] : unit.curShieldDic) guard += v;
     if (amount < guard) return false;
     bool used = false;
-    TriggerScope scope(*this);
-    GetInstancesByUnitGuid(unit.Guid, scope.list());
-    ForEachLive(scope.list(), 9, [&](SkillInstance& s) {
+    TriggerScope scope(*this, unit.Guid);
+    scope.Each(kTriggerFatalBlow, [&](SkillInstance& s) {
         if (s.isUsedOnce || s.isRemove) return;
         s.UseSkill();
         used = true;
@@ -607,53 +646,39 @@
 }
 
 void SkillManager::TriggerType12(UnitInstance& unit) {
-    TriggerScope scope(*this);
-    GetInstancesByUnitGuid(unit.Guid, scope.list());
-    ForEachLive(scope.list(), 12, [&](SkillInstance& s) { s.UseSkill(); });
+    TriggerScope scope(*this, unit.Guid);
+    scope.Each(kTriggerShieldGone, [&](SkillInstance& s) { s.UseSkill(); });
 }
 
 void SkillManager::TriggerType13(UnitInstance& unit, int32_t change) {
-    TriggerScope scope(*this);
-    GetInstancesByUnitGuid(unit.Guid, scope.list());
-    ForEachLive(scope.list(), 13, [&](SkillInstance& s) {
+    TriggerScope scope(*this, unit.Guid);
+    scope.Each(kTriggerShieldChange, [&](SkillInstance& s) {
         // The parameter is cut to a whole number before the comparison, so 2.9 matches a change of
         // 2.
-        if (static_cast<int32_t>(s.skillConfigInfo->triggerParam1) == change) s.UseSkill();
+        if (WholeNumber(s.skillConfigInfo->triggerParam1) == change) s.UseSkill();
     });
 }
 
 void SkillManager::TriggerType14And15(float& keepMovingTime, float& keepStandingTime) {
-    TriggerScope scope(*this);
-    scope.list() = allHeroSkillList;
-    ForEachLive(scope.list(), 14, [&](SkillInstance& s) {
-        if (keepMovingTime >= s.skillConfigInfo->triggerParam1) {
-            // The caller's timer is cleared before the cast, so the first match uses it up. With 3
-            // on the timer and skills asking for 3 and then 2, the first casts and the second
-            // compares 0 with 2.
-            keepMovingTime = 0;
-            s.UseSkill();
-        }
+    TriggerScope scope(*this, allHeroSkillList);
+    scope.Each(kTriggerMoving, [&](SkillInstance& s) {
+        // With 3 on the caller's timer and skills asking for 3 and then 2, the first casts and the
+        // second compares 0 with 2.
+        if (TakeTime(keepMovingTime, s.skillConfigInfo->triggerParam1)) s.UseSkill();
     });
     // Walks the same snapshot again: skills gained from the casts above are not in it, and
     // destroyed ones are skipped.
-    ForEachLive(scope.list(), 15, [&](SkillInstance& s) {
-        if (keepStandingTime >= s.skillConfigInfo->triggerParam1) {
-            keepStandingTime = 0;
-            s.UseSkill();
-        }
+    scope.Each(kTriggerStanding, [&](SkillInstance& s) {
+        if (TakeTime(keepStandingTime, s.skillConfigInfo->triggerParam1)) s.UseSkill();
     });
 }
 
 void SkillManager::TriggerType16() {
-    TriggerScope scope(*this);
-    scope.list() = allHeroSkillList;
-    ForEachLive(scope.list(), 16, [&](SkillInstance& s) {
+    TriggerScope scope(*this, allHeroSkillList);
+    scope.Each(kTriggerLevelUp, [&](SkillInstance& s) {
         // Each instance keeps its own count, so a parameter of 2 casts on every second call,
         // counted from when that skill was gained.
-        if (static_cast<float>(++s.curLevelUpCount) >= s.skillConfigInfo->triggerParam1) {
-            s.curLevelUpCount = 0;
-            s.UseSkill();
-        }
+        if (CountReached(s.curLevelUpCount, s.skillConfigInfo->triggerParam1)) s.UseSkill();
     });
 }
 
